The tests that answer the real run-arguments and start-file dialogs can mislead when a dialog misbehaves. If a fatal check fails while one of these dialogs is open, the dialog is never closed and the test hangs instead of reporting the failure. If the dialog does not appear at all, its checks are skipped silently, and the "Abbrechen" cases can still pass. The start-file "Abbrechen" case also changes no entry before cancelling, so it proves little. We want such failures reported promptly, and cancelling after a real change verified to keep the stored list.

The two tests that set dialogs.realToolDialogs work with real modal dialogs. Each one queues a lambda through WhenShown and then calls Command, which does not return until the dialog is closed. The lambda therefore has two duties: it checks the dialog, and it clicks the button that closes it. Everything after Command depends on the second duty being done, and nothing in the present lines guarantees that it is.

The first weakness comes from how gtest's ASSERT macros work. ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. In the start-file test the lambda contains ASSERT_EQ(list->GetCount(), 2u) and later ASSERT_EQ(list->GetCount(), 3u), both ahead of Click(dlg, wxID_OK). When either of them fails, the closing click is skipped, the modal loop keeps running, and Command never comes back.

Take a dialog that shows three rows for the two configured files. Under the present lines the count check sees 3 instead of 2, the lambda returns, and the test waits for a click that nobody makes. Under the new lines the same check fails, the helper notices that the dialog is still modal, records a second failure and ends the dialog with wxID_CANCEL. Command then returns, and the comparison of m_startFiles fails as well, because the frame should still hold the two unsorted paths.

The second weakness is the opposite case, where the dialog never appears. WhenShown calls its action only when it finds a shown dialog of the requested type, and otherwise gives up without a word. The expectations inside the lambda then never run, and gtest does not complain about expectations that were not reached.

The second half of the arguments test shows how this hides a fault. Suppose the second Command(kib::ID_JAVA_RUN_ARGS) returns at once without showing anything. The pane has just been cleared and no run has started, so CommandMode is 0 and the text is "", and the test passes. The checks that the combo holds one entry and offers the remembered text were never made. With the new lines the answer is not marked as given, so EXPECT_TRUE fails and names the dialog type.

I put both guarantees into one function template, AnswerDialog, which takes the action that opens the dialog and the action that answers it. Joining the two matters, because only code that runs after the opening call returns can tell whether the answer was given. A wrapper around WhenShown alone could close a forgotten dialog, but it would need a separate check at each call site to detect a missing one, and that check would be easy to omit.

Turning the ASSERT lines in the lambdas into EXPECT lines would be a smaller alternative. It would weaken the tests, though, since the list accesses that follow make sense only when the expected number of rows is there. It would also do nothing about a closing button that fails to close the dialog. Keeping the fatal checks and making an early return safe is the better trade.

The answer state lives in a shared_ptr, because the queued action can outlive the call. If no dialog appears, the action is still pending when AnswerDialog returns, and it may run during a later event loop. A reference to a local variable would dangle there. The state also has a late flag, so that a leftover action cannot answer a subsequent dialog of the same type, which has an answer of its own queued behind it.

After a normal OK or Cancel click the extra closing step must do nothing. The click ends the modal state before act returns, so dlg->IsModal() is false and EndModal is not called a second time. The dialog object itself is still alive at that point, because the action runs inside the dialog's own modal loop and ShowModal has yet to return. I rely here on wxWidgets' usual EndModal behaviour.

Nesting needs some thought, because the start-file dialog opens CStartFileEntryDialog from its "Neuer Eintrag..." button. I make the helper a free function, so the inner call needs nothing from the fixture and only captures dlg for the click. If the inner answer fails early, the inner dialog is cancelled and the click returns. The outer count check then fails, and the outer dialog is closed in the same way, so the failure unwinds level by level.

In the same lambda the buttons are looked up with FindWindow and dereferenced at once. A missing button would crash the whole test program instead of failing one test. Now that a fatal check inside the lambda is safe, I fetch the change and delete buttons once, assert that both exist, and use those pointers for the disabled and enabled checks. The enabled states that are expected do not change.

The start-file Cancel case has a gap of its own. It only selects row 0 before cancelling, and a selection does not alter the entries. A dialog that wrongly stored its list on Cancel would store the same three paths, and the size would still be 3. I add "/src/c/Vier.java" through the entry dialog first, check that the box shows 4 rows, and then cancel. The frame's list must still equal the three stored paths, and a wrong store would now make it differ. The dialog's interface says that the caller takes Files() on OK, so this expectation matches the intended behaviour.

One limit remains. If a command opens a modal dialog of some other type, the lookup by type finds nothing and nobody closes that window, so such a test would still wait. Solving that would require closing arbitrary top-level windows from the shared test support, which is a wider decision than these tests need. I leave it alone.

What the tests should pin down is otherwise the same as before: the titles, the trimmed and split arguments, the history entry, the sort order and the effect of OK. The stored list is spelled out once as a constant and compared after both OK and Cancel, so the two outcomes are measured against the same value. The new includes are memory for the shared state and typeinfo for the type name in the messages. The name may be printed in mangled form, but the class remains recognisable in it.

@@ -18,12 +18,47 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 using namespace tctest;
 using kibtest::PumpEvents;
 using kibtest::PumpUntil;
 
 namespace {
+
+// Calls open, which must show a modal dialog of type T and return once it is closed, and lets act
+// check and close that dialog. Fails when the dialog is not shown, since the checks in act would
+// then be skipped unnoticed, and when act leaves it open.
+template <class T>
+void AnswerDialog(const std::function<void()>& open, std::function<void(T*)> act)
+{
+    // Shared with the queued action, which can outlive this call when no dialog is shown.
+    struct CAnswer {
+        bool given = false;
+        bool late = false;
+    };
+    auto answer = std::make_shared<CAnswer>();
+    // The action must be queued before open, because open does not return until the modal dialog
+    // closes. The CallAfter runs inside that modal loop and looks for the shown dialog for up to
+    // 200 × 5 ms.
+    WhenShown<T>([answer, act](T* dlg) {
+        // The dialog meant here never came; a later one of the same type has its own answer.
+        if (answer->late)
+            return;
+        answer->given = true;
+        act(dlg);
+        // A failed ASSERT returns from act before its closing click. Without this the modal loop
+        // would go on and the test would hang instead of failing.
+        if (dlg->IsModal()) {
+            ADD_FAILURE() << typeid(T).name() << " was left open by its answer";
+            dlg->EndModal(wxID_CANCEL);
+        }
+    });
+    open();
+    answer->late = true;
+    EXPECT_TRUE(answer->given) << typeid(T).name() << " was not shown";
+}
 
 class ToolDialogsTest : public ToolchainTest {
 protected:
@@ -81,10 +116,8 @@
     // Shows the real CRunArgumentsDialog instead of a scripted answer such as the argumentsAnswer
     // used in the console test.
     dialogs.realToolDialogs = true; // the real dialogs
-    // The action must be queued before Command, because Command does not return until the modal
-    // dialog closes. The CallAfter runs inside that modal loop and looks for the shown dialog for
-    // up to 200 × 5 ms.
-    WhenShown<CRunArgumentsDialog>([](CRunArgumentsDialog* dlg) {
+    const auto runWithArguments = [this] { Command(kib::ID_JAVA_RUN_ARGS); };
+    AnswerDialog<CRunArgumentsDialog>(runWithArguments, [](CRunArgumentsDialog* dlg) {
         EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8("Argumente für Start"));
         EXPECT_EQ(dlg->Combo()->GetValue(), "");
         // The leading blanks test trimming, and the double quotes test splitting: the run must get
@@ -92,7 +125,6 @@
         dlg->Combo()->SetValue("  one \"two three\"");
         Click(dlg, wxID_OK);
     });
-    Command(kib::ID_JAVA_RUN_ARGS);
     // WaitIdle waits at most 10 s for CommandMode 0 and no child process, meaning the exit notice
     // has been handled.
     ASSERT_TRUE(WaitIdle(view, 10000));
@@ -114,12 +146,11 @@
     // Next time the text is offered again; "Abbrechen" runs nothing.
     ProgramPane()->Clear();
     // On the second showing, the combo holds exactly the one remembered entry and starts with it.
-    WhenShown<CRunArgumentsDialog>([](CRunArgumentsDialog* dlg) {
+    AnswerDialog<CRunArgumentsDialog>(runWithArguments, [](CRunArgumentsDialog* dlg) {
         EXPECT_EQ(dlg->Combo()->GetCount(), 1u);
         EXPECT_EQ(dlg->Combo()->GetValue(), "one \"two three\"");
         Click(dlg, wxID_CANCEL);
     });
-    Command(kib::ID_JAVA_RUN_ARGS);
     // The 100 ms give a wrongly started run time to show. CommandMode 0 and an empty pane prove
     // that Cancel started nothing.
     PumpEvents(100);
@@ -133,16 +164,22 @@
     // first.
     Frame()->Settings().m_startFiles = {"/src/b/Zwei.java", "/src/a/Eins.java"};
     dialogs.realToolDialogs = true;
-    WhenShown<CStartFilesDialog>([](CStartFilesDialog* dlg) {
+    const auto configure = [this] { Command(kib::ID_STARTFILE_CONFIGURE); };
+    AnswerDialog<CStartFilesDialog>(configure, [](CStartFilesDialog* dlg) {
         wxListBox* list = dlg->List();
+        wxWindow* changeButton = dlg->FindWindow(CStartFilesDialog::kChangeId);
+        wxWindow* deleteButton = dlg->FindWindow(CStartFilesDialog::kDeleteId);
         EXPECT_EQ(dlg->GetTitle(), "Startdateien konfigurieren");
+        ASSERT_NE(changeButton, nullptr);
+        ASSERT_NE(deleteButton, nullptr);
         ASSERT_EQ(list->GetCount(), 2u);
         EXPECT_EQ(list->GetString(0), "/src/a/Eins.java");
         // Nothing is selected yet, so change and delete start disabled.
-        EXPECT_FALSE(dlg->FindWindow(CStartFilesDialog::kChangeId)->IsEnabled());
-        EXPECT_FALSE(dlg->FindWindow(CStartFilesDialog::kDeleteId)->IsEnabled());
+        EXPECT_FALSE(changeButton->IsEnabled());
+        EXPECT_FALSE(deleteButton->IsEnabled());
         // "Neuer Eintrag..." opens "Datei auswählen".
-        WhenShown<CStartFileEntryDialog>([](CStartFileEntryDialog* entry) {
+        const auto newEntry = [dlg] { Click(dlg, CStartFilesDialog::kNewId); };
+        AnswerDialog<CStartFileEntryDialog>(newEntry, [](CStartFileEntryDialog* entry) {
             EXPECT_EQ(entry->GetTitle(), wxString::FromUTF8("Datei auswählen"));
             EXPECT_EQ(entry->Path(), "");
             // The upper-case folder checks the order: with case ignored, "/src/a/drei" sorts
@@ -150,7 +187,6 @@
             entry->SetPath("/src/A/Drei.java");
             Click(entry, wxID_OK);
         });
-        Click(dlg, CStartFilesDialog::kNewId);
         ASSERT_EQ(list->GetCount(), 3u);
         EXPECT_EQ(list->GetString(0), "/src/A/Drei.java") << "sorted, letter case ignored";
         EXPECT_EQ(list->GetString(1), "/src/a/Eins.java");
@@ -160,25 +196,29 @@
         sel.SetEventObject(list);
         sel.SetInt(2);
         list->GetEventHandler()->ProcessEvent(sel);
-        EXPECT_TRUE(dlg->FindWindow(CStartFilesDialog::kChangeId)->IsEnabled());
-        EXPECT_TRUE(dlg->FindWindow(CStartFilesDialog::kDeleteId)->IsEnabled());
+        EXPECT_TRUE(changeButton->IsEnabled());
+        EXPECT_TRUE(deleteButton->IsEnabled());
         Click(dlg, wxID_OK);
     });
-    // Command returns only after the dialog closed with OK, so the frame's list can be checked
-    // right after it.
-    Command(kib::ID_STARTFILE_CONFIGURE);
-    EXPECT_EQ(Frame()->Settings().m_startFiles,
-              (std::vector<std::string>{"/src/A/Drei.java", "/src/a/Eins.java", "/src/b/Zwei.java"}));
+    // AnswerDialog returns only after the dialog closed, so the frame's list can be checked right
+    // after it.
+    const std::vector<std::string> stored = {"/src/A/Drei.java", "/src/a/Eins.java", "/src/b/Zwei.java"};
+    EXPECT_EQ(Frame()->Settings().m_startFiles, stored);
 
     // "Abbrechen" keeps the list.
-    WhenShown<CStartFilesDialog>([](CStartFilesDialog* dlg) {
-        // A changed selection followed by Cancel must leave the three entries that OK stored
-        // before.
+    AnswerDialog<CStartFilesDialog>(configure, [](CStartFilesDialog* dlg) {
+        // A new entry and a changed selection followed by Cancel must leave the three entries that
+        // OK stored before. The new entry makes the dialog's list differ from the stored one.
+        const auto newEntry = [dlg] { Click(dlg, CStartFilesDialog::kNewId); };
+        AnswerDialog<CStartFileEntryDialog>(newEntry, [](CStartFileEntryDialog* entry) {
+            entry->SetPath("/src/c/Vier.java");
+            Click(entry, wxID_OK);
+        });
+        EXPECT_EQ(dlg->List()->GetCount(), 4u);
         dlg->List()->SetSelection(0);
         Click(dlg, wxID_CANCEL);
     });
-    Command(kib::ID_STARTFILE_CONFIGURE);
-    EXPECT_EQ(Frame()->Settings().m_startFiles.size(), 3u);
+    EXPECT_EQ(Frame()->Settings().m_startFiles, stored) << "Cancel drops the new entry";
 }
 
 TEST_F(ToolDialogsTest, ChangeAndDeleteKeepTheirPlacesAndDeleteAsksFirst)
